The limits in the configuration file that are measured in bytes can only be written as bare byte counts. Whoever raises the bound on an unpacked archive to 512 MiB has to work out and type 536870912, and a wrong digit in such a number is hard to spot. Let these byte limits also be written as a whole number with a binary unit, such as "512 MiB", with KiB, MiB and GiB understood. Plain numbers must keep working as they do now, and a size with an unknown unit or one too large to hold should be refused with an error that says so.

The byte limits are read through `count`, the same template that reads `jsonDepth` and `archiveEntries`. Its condition starts with `is_number_integer()`, so any JSON text fails at once with the message that the member must be a whole number of at least `least`. The seven limits in question, from `answerBytes` to `unpackedBytes`, therefore accept only a bare count of bytes.

That is correct but awkward for large values. `Configuration::Limits` states its own defaults with `KiB` and `MiB`, for example 256 MiB for `unpackedBytes`, while the JSON file has to carry 268435456 for the same amount. A digit dropped from that number still gives a valid integer above 1, so the reader accepts it and the bound is silently about a tenth of what was meant.

JSON already offers a natural place for a unit, namely a text value. Since every text is refused for these members today, giving some texts a meaning cannot change the result of any file that loads now. The alternative of extra members, such as one limit named in megabytes beside the one in bytes, would raise the question of which wins when both are present. One member with two spellings avoids that.

I do not want to teach this to `count` itself. `jsonDepth` is a nesting depth and `archiveEntries` is a number of files and folders, so "2 KiB" makes no sense for either of them. The template also knows only the field's type, and `archiveEntries` has the same 64-bit type as the byte limits, so the type cannot tell the two kinds apart. A separate reader method called `bytes`, used for the seven byte limits, makes the distinction explicit at each call.

`bytes` handles only the text case on its own. When the member is absent or is not a text, it passes the work to `count` with a least value of 1, which is what the seven calls pass today. The plain-number path therefore keeps its exact bounds and its exact wording. The member is looked up twice in that case, which costs nothing worth noticing for a handful of settings read once.

The conversion of the text goes into a free function, `bytesInText`, ahead of the reader. It uses `std::from_chars` for the digits, because that neither throws nor depends on the locale, and it reports where the number ends. What follows, after at most one space, must equal one of three unit names in a small table. The KiB and MiB entries reuse the constants of `Configuration::Limits`, and GiB is 1024 times the latter, so the factors are not written down a second time.

I keep the units to the binary ones with exact spelling. "MB" means 1000000 bytes to some people and 1048576 to others, and guessing would bring back the silent error that this change is meant to prevent. Fractions such as "1.5 MiB" are refused as well: the number stops at the point, and ".5 MiB" is not a unit. The same amount can be written as "1536 KiB", so nothing useful is lost.

Take `unpackedBytes` set to "512 MiB" in a text whose origin is test.json. Under the present lines `is_number_integer()` is false and the error is "test.json: limits.unpackedBytes must be a whole number of at least 1". With the new reading, `from_chars` gives 512, the remainder is " MiB", the space is skipped, and the field becomes 512 times 1048576, which is 536870912. Written as the bare number 536870912, the same limit goes through `count` and gives the same value before and after.

Now take "512 MB". Today it gets the same message about a whole number, which would be misleading once texts are allowed, because 512 is a whole number. So a text that starts with a number and goes on with something unrecognised gets its own message, which says that the size must be written as a whole number and KiB, MiB or GiB and shows "2 MiB" as an example. Whoever wrote "MB" can then see at once what to correct.

Texts that are not sizes at all keep the present message. That covers "many", an empty text, and also "2048", a number in quotes with no unit. I leave that last one refused on purpose: it has always been a mistyped number, and accepting it for these seven limits but not for the other two would be inconsistent. A size with a minus sign also falls into this group, and "0 MiB" gives 0, which fails the check against 1 with the same message.

Overflow needs care, because multiplying a signed 64-bit number past its range is undefined behaviour. The amount is therefore compared with the maximum divided by the unit before the multiplication. For GiB that quotient is 8589934591, so "8589934591 GiB" is still representable and "8589934592 GiB" is refused as too large. A number with too many digits for 64 bits makes `from_chars` report `result_out_of_range`, and with a known unit it ends in the same message.

The message about a whole number now has two users, `count` and `bytes`. I move its wording into a small private helper, `failCount`, so that the two cannot drift apart. `fail` still puts the origin in front of it, so the finished error reads as it does now. The comment in `parseConfiguration` that uses `answerBytes` as an example also needs a sentence on units, and it should say why the two other limits take numbers only.

Nothing changes for the users of a loaded configuration. The fields stay 64-bit byte counts, and the unit is gone once the value is read. The tests compare the `redactedDescription` of configurations with each other, and because that text is built from the fields, a limit written with a unit should describe itself as the same number of bytes as its plain spelling.

Tests should pin down one value per unit, the form with the space and the form without it, and the equality of "2 KiB" and 2048. For refusals, I would check "2 MB", "1.5 MiB", "0 MiB", "-2 MiB", "2048" in quotes, and the two values on either side of the GiB overflow bound. One more case should give `archiveEntries` the text "2 KiB" and expect the message about a whole number, so that the unit does not spread to limits that do not count bytes.

@@ -9,7 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::app {
@@ -17,6 +22,49 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+/// A unit that a byte limit may be written in.
+struct ByteUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// Binary units only: "MB" means 1000000 bytes to some and 1048576 to others, so it is refused
+// instead of guessed at.
+constexpr ByteUnit ByteUnits[] = {
+    {"KiB", Configuration::Limits::KiB},
+    {"MiB", Configuration::Limits::MiB},
+    {"GiB", 1024 * Configuration::Limits::MiB},
+};
+
+/// The bytes in a size such as "2 MiB": a whole number, at most one space, and one of ByteUnits.
+/// Otherwise nothing; `problem` then says what is wrong with a number that has something after it,
+/// and stays empty for any other text.
+std::optional<std::int64_t> bytesInText(const std::string& text, std::string& problem)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, amount);
+    // An empty text is an invalid argument too, so front is only asked of a text that has one.
+    if (code == std::errc::invalid_argument || text.front() == '-' || rest == end)
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.front() == ' ')
+        unit.remove_prefix(1);
+    for (const ByteUnit& known : ByteUnits) {
+        if (unit != known.name)
+            continue;
+        // Tested before multiplying, since the product itself could overflow.
+        if (code == std::errc::result_out_of_range ||
+            amount > std::numeric_limits<std::int64_t>::max() / known.bytes) {
+            problem = "is too large";
+            return std::nullopt;
+        }
+        return amount * known.bytes;
+    }
+    problem = "must be written as a whole number and KiB, MiB or GiB, such as \"2 MiB\"";
+    return std::nullopt;
+}
 
 /// Reads the members of one configuration object, collecting the first problem.
 class Reader {
@@ -69,10 +117,29 @@
         // jsonDepth instead of being cut short, but fits the 64-bit byte limits.
         if (!value->is_number_integer() || value->get<long long>() < least ||
             value->get<long long>() > std::numeric_limits<Number>::max())
-            fail(std::string(section) + "." + name + " must be a whole number of at least " +
-                 std::to_string(least));
+            failCount(section, name, least);
         else
             out = static_cast<Number>(value->get<long long>());
+    }
+
+    /// An optional number of bytes, at least 1: a plain whole number, or a text with a unit such as
+    /// "2 MiB". Absent leaves `out` as it is.
+    void bytes(const char* section, const char* name, std::int64_t& out)
+    {
+        const json* value = findOptional(section, name);
+        // Everything but a text is read as any other count, with the same bounds and errors.
+        if (!value || !value->is_string()) {
+            count(section, name, out, 1);
+            return;
+        }
+        std::string problem;
+        const std::optional<std::int64_t> size = bytesInText(value->get<std::string>(), problem);
+        if (!problem.empty())
+            fail(std::string(section) + "." + name + " " + problem);
+        else if (!size || *size < 1)
+            failCount(section, name, 1);
+        else
+            out = *size;
     }
 
     const std::string& error() const { return m_error; }
@@ -90,6 +157,12 @@
         // error names webService.url, which is read first.
         if (m_error.empty())
             m_error = m_origin + ": " + problem;
+    }
+
+    void failCount(const char* section, const char* name, long long least)
+    {
+        fail(std::string(section) + "." + name + " must be a whole number of at least " +
+             std::to_string(least));
     }
 
     // Null means there is no value to read. An absent section or member is no failure here, but a
@@ -141,6 +214,8 @@
 
     // Starts with the defaults from the header, which the optional port and limits keep when they
     // are absent. With {"answerBytes": 2048} as "limits", the other bounds stay as they were.
+    // A limit in bytes may also carry a unit, so "2 KiB" gives the same 2048. jsonDepth and
+    // archiveEntries do not count bytes and take plain numbers only.
     Configuration c;
     Reader r(root, origin);
     r.text("webService", "url", c.wsVelmoraURL);
@@ -162,13 +237,13 @@
     r.text("store", "androidPackageName", c.store.androidPackageName);
     Configuration::Limits& l = c.limits;
     r.count("limits", "jsonDepth", l.jsonDepth, 1);
-    r.count("limits", "answerBytes", l.answerBytes, 1);
-    r.count("limits", "hourFileBytes", l.hourFileBytes, 1);
-    r.count("limits", "versionFileBytes", l.versionFileBytes, 1);
-    r.count("limits", "verificationAnswerBytes", l.verificationAnswerBytes, 1);
-    r.count("limits", "catalogFileBytes", l.catalogFileBytes, 1);
-    r.count("limits", "archiveBytes", l.archiveBytes, 1);
-    r.count("limits", "unpackedBytes", l.unpackedBytes, 1);
+    r.bytes("limits", "answerBytes", l.answerBytes);
+    r.bytes("limits", "hourFileBytes", l.hourFileBytes);
+    r.bytes("limits", "versionFileBytes", l.versionFileBytes);
+    r.bytes("limits", "verificationAnswerBytes", l.verificationAnswerBytes);
+    r.bytes("limits", "catalogFileBytes", l.catalogFileBytes);
+    r.bytes("limits", "archiveBytes", l.archiveBytes);
+    r.bytes("limits", "unpackedBytes", l.unpackedBytes);
     r.count("limits", "archiveEntries", l.archiveEntries, 1);
     // One check after all the reads is enough, because the Reader keeps its first error. A partly
     // filled configuration is never returned.
